When a commit loses its version to another writer, we load the current catalog version to see whether the writer was fenced. If that load fails, for instance on a dropped store connection, the caller gets the load's error and never learns that the version was taken. A settled conflict then looks like a storage fault that may be worth retrying.

A lost version should be reported as a manifest commit conflict even when the follow-up load fails. Detected corruption must still surface as corruption, and fencing by a newer epoch must still be reported when the load succeeds.

Three places reach the same point: the writer already knows that its version is gone. In `commit_cas`, the create-only put of the body found the key taken, and the stored body did not turn out to be ours. In `write_and_swap_kept`, either `mirror_at_or_after(claim.version)` is true, or the pointer copy put failed with already-exists. Each place then runs `KORVEL_TRY(load_current())` to compare `current.manifest.epoch` with `id.epoch`, and returns `Fenced` or `ManifestCommitCas`.

The problem is the `KORVEL_TRY`. The load is there to refine an answer we already have, yet any failure in it replaces that answer. A network error, a not-found or a `PointerResolveStale` from the load goes straight to the caller as the result of the commit. That result is misleading, because the commit did not fail on a read. It failed because the version is held or already passed, and that stays true whether or not the load works.

Take a writer with epoch 1 on base version 5 that publishes version 6 after another writer has created the pointer copy for 6. Suppose the load then fails with a generic "connection reset" store error. Today the caller receives that store error, which suggests that the same publish could work on a second attempt, although it would find the same pointer copy again. With the new behaviour the caller receives `ManifestCommitCas{5, 6}`: it expected 5 to be current and found 6 taken. If the load succeeds and shows version 8 at epoch 1, both the present and the new code give `ManifestCommitCas{5, 8}`. If it shows epoch 2, both give `Fenced{1, 2}`.

I do not want to hide every load failure, though. A `Corrupted` error says that the catalog itself is damaged and names the object, which is more useful than a conflict, so it still goes to the caller. The other failures say nothing certain about the catalog. A not-found can probably even come from an object that was deleted while the load was under way, and a caller could mistake it for an empty namespace. For those failures I fall back to the version that the race was about. If the trouble persists, the caller meets it again when it reloads after the conflict.

The epoch check and the failure rule are the same in all three places, so I put them in one file-local function, `current_after_lost_race`. It takes the store, the identity and the taken version. It returns the current version, or `taken` when the load fails without finding corruption, and it returns an error for fencing or corruption. `load_current` is public, so the function needs no new member on `ManifestStore`. Patching each `KORVEL_TRY` separately would repeat the corruption exception three times, and the copies could drift apart.

The three conflicts do not report the same number today, and I keep that. The two publish branches report the version that the load found, so they use the returned value, with `claim.version` as the fallback. `commit_cas` reports `next.version` whatever the load finds, so it calls the function only for its errors and discards the value. Every case in which the load succeeds therefore gives the same result as before.

One limit is that a failed load also means the epoch of the current version is unknown. A writer that has in fact been fenced may then be told only about a conflict. That is still correct, since its commit did lose, and a later successful load can show the newer epoch. I still have to check how the session code treats `ManifestCommitCas` compared with a store error, because it calls both `commit_cas` and `write_and_swap_kept`.

Tests should use a store that can fail reads on demand. For each of the three places, let the writer lose its version, make the follow-up load fail with a generic store error, and expect `ManifestCommitCas` with the base version and the taken version. One more case should damage the current manifest body and expect `Corrupted`. Another should let the load succeed with a higher epoch and expect `Fenced`.

@@ -42,6 +42,25 @@
                                  std::string(what) + " does not decode: json error: " + e.to_string());
 }
 
+// The current version after writer `id` lost the race for version `taken`,
+// or the error that tells more than the lost race: Fenced when a newer epoch
+// is current, Corrupted when the catalog is damaged. Any other failure of
+// the load leaves the race just as lost, so the answer is then `taken`.
+Result<uint64_t, StorageError> current_after_lost_race(const ManifestStore& manifests,
+                                                       const WriterIdentity& id, uint64_t taken) {
+  auto current = manifests.load_current();
+  if (!current) {
+    if (current.error().is<StorageError::Corrupted>()) {
+      return unexpected(std::move(current).error());
+    }
+    return taken;
+  }
+  if (current->manifest.epoch > id.epoch) {
+    return unexpected(StorageError(StorageError::Fenced{id.epoch, current->manifest.epoch}));
+  }
+  return current->pointer.version;
+}
+
 }  // namespace
 
 std::string ManifestStore::current_pointer_key() const {
@@ -235,10 +254,8 @@
       return unexpected(StorageError(StorageError::Fenced{id.epoch, decoded->epoch}));
     }
   }
-  auto current = KORVEL_TRY(load_current());
-  if (current.manifest.epoch > id.epoch) {
-    return unexpected(StorageError(StorageError::Fenced{id.epoch, current.manifest.epoch}));
-  }
+  // Asked for its errors only: the conflict names the version claimed here.
+  (void)KORVEL_TRY(current_after_lost_race(*this, id, next.version));
   return unexpected(
       StorageError(StorageError::ManifestCommitCas{base.pointer.version, next.version}));
 }
@@ -261,12 +278,8 @@
   // the copy exists an opening writer may build the next version on it at
   // once, and the mirror then passes this version with the commit standing.
   if (mirror_at_or_after(claim.version)) {
-    auto current = KORVEL_TRY(load_current());
-    if (current.manifest.epoch > id.epoch) {
-      return unexpected(StorageError(StorageError::Fenced{id.epoch, current.manifest.epoch}));
-    }
-    return unexpected(StorageError(
-        StorageError::ManifestCommitCas{base.pointer.version, current.pointer.version}));
+    const uint64_t found = KORVEL_TRY(current_after_lost_race(*this, id, claim.version));
+    return unexpected(StorageError(StorageError::ManifestCommitCas{base.pointer.version, found}));
   }
   auto put = put_create_only(copy_key, pointer_bytes);
   if (!put) {
@@ -277,12 +290,8 @@
         return unexpected(StorageError(StorageError::Fenced{id.epoch, p->epoch}));
       }
     }
-    auto current = KORVEL_TRY(load_current());
-    if (current.manifest.epoch > id.epoch) {
-      return unexpected(StorageError(StorageError::Fenced{id.epoch, current.manifest.epoch}));
-    }
-    return unexpected(StorageError(
-        StorageError::ManifestCommitCas{base.pointer.version, current.pointer.version}));
+    const uint64_t found = KORVEL_TRY(current_after_lost_race(*this, id, claim.version));
+    return unexpected(StorageError(StorageError::ManifestCommitCas{base.pointer.version, found}));
   }
   // Committed. A failed mirror write leaves current.json lagging, which the
   // loader tolerates; reporting it as a failed commit would be false.
